The update scenario only ever writes a normal image once per chip, and it never asks for a boot switch with the wrong file. Rework in the field depends on both. For every series, the scenario should also replace the normal image in flash with a newer one and boot it. It should show that the golden code survives each normal image write. It should show that a switch to the golden or flash target with the other kind of image is refused and changes nothing. The progress total should be checked for the golden image as well.

The scenario takes each series from the boot ROM to golden firmware, then to normal firmware, then back to the ROM and into the same normal firmware again. That is a first-time job on a fresh chip. The last leg only switches the boot target; it writes no image. So nothing here shows what happens when a normal image is written over another normal image, which is what an update of a finished device amounts to.

The second gap is the boot switch. Every `change_boot_to` call in the present scenario with a golden or flash target passes the file that belongs to the target, the ROM call passes an empty path, and every one expects 0. The compatibility checks near the top do cross the images, but they only ask a question about a file and send nothing that could alter the chip. The documented contract of `change_boot_to` is that the image's boot type must match a flash or golden target, and that otherwise the result is -1 and nothing is written. A whole-job test is a good place to hold it to that, because a half-applied switch only shows its damage at the next restart.

The third gap is the golden code itself. It is the fallback when normal firmware goes bad, so a normal write must leave it alone. Today the test checks the running version, the stored version record and the parameter page after the normal image boots, but none of these would notice damaged golden code. The chip would run the normal firmware correctly, and every check would pass.

I extend the existing loop and do not write a separate test. The states I need already occur in it: a chip running golden code with no normal image written yet, and a chip whose normal firmware has been booted twice. A second test would have to repeat the golden and normal legs for each series just to reach them. Staying in the loop also keeps the parameter page `pg` in play, so it has to survive the newer image too.

For the refused switches I choose the point just after the golden firmware first boots. At that moment the normal image exists only as a file, so a restart after the refusals has one right answer. I call `change_boot_to` once with the golden target and the normal file, and once with the flash target and the golden file. Both must return -1. I then compare the full flash content with a copy taken before the two calls, restart, and expect the golden version and date again.

The full flash comparison matters because the restart alone is a weak witness. A switch that rewrote some unrelated byte and then failed would still boot golden code. `sim::Bridge::read_flash` gives a snapshot from the chip itself, so the comparison does not depend on the library under test. I compare with `==` inside `EXPECT_TRUE`, since printing two whole flash images on a failure would help nobody.

The newer image needs to differ from the normal one in everything the test can observe. It gets major version 3, third number 1, a 2025 date, a code length of 0x28000 and its own seed. The longer code means the second write covers the whole range of the first and some flash beyond it, while its end still lies far below the golden code address. It also goes through the same two compatibility questions as the normal image, because a later version must not change which slot an image fits.

I write the newer image from the boot ROM and not from the running normal firmware. The ROM is where the golden image is already written successfully, with no unlock step in between. Whether firmware may overwrite the code it is running from is a separate question, which would still have to be checked and which this scenario should not settle by accident. The ROM leg also lets me read the stored version record while no firmware runs, which `get_fw_ver` promises to support when asked to read from flash.

Series 3 makes a concrete example. At present the run ends with the chip reporting "2.3.7" and "2024.07.03", and no later image is ever involved. With the new leg, the stored record still reads "2.3.7" once the chip is back in the ROM. It reads "3.3.1" after the newer image is written, while the chip is still in the ROM. After the switch and the restart, the running firmware reports "3.3.1" and "2025.02.03".

Progress is the other example with numbers. The normal write must report 0x24000 plus `VERSION_PAGE_SIZE`, which is 0x25000 bytes, and the present code checks that in place. The golden write checks only the result, so a callback that lost chunks in the boot ROM would pass unnoticed. With three image writes in the scenario, I move the count into a fixture helper, `write_image`, and use it for all of them. The newer image then has to report 0x29000 bytes.

That helper needs care with googletest. A fatal assertion inside a void function returns only from that function, so moving the existing `ASSERT_EQ` into a helper would quietly let the test continue after a failed write. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The stored-record check moves into `expect_stored` in the same way, with the same wrapping, because the scenario now needs it three times.

For the golden code I compare only the code range, starting at the flash offset given by the low 24 bits of `GOLDEN_CODE_ADDRESS`. The version page has to stay out of the comparison: in this image layout the golden and normal images of a series both write it at the same address, so a normal image replaces that record by design. For the same reason I do not end the scenario by booting golden code again and checking its version. Which version it would report then probably depends on that shared page, and the test would be fixing an expectation that nothing here supports.

The test should pin down five things for each series. Both mismatched switches return -1 and leave flash identical. The chip still starts its golden code afterwards. The golden code is byte-identical after the normal image and again after the newer one. The newer version is stored before it runs and is reported once it does. The parameter page comes back unchanged at the end. All the present checks stay, including the second boot of the first normal image.

Only this test needs to change, since every call it makes is already offered by the library, the simulator or the image builder. The cost is one more image write per series and two more restarts in the ROM leg, plus one restart after the refusals. With the simulated bus and its default restart delay of zero, that should be acceptable. The opening comment of the file describes the job step by step, so I extend it to name the refused switches and the newer image.

@@ -1,5 +1,6 @@
 // A fresh bridge of every series through a whole firmware job: identification, golden and normal
-// images, boot switches with restarts, and the parameter page kept throughout.
+// images, boot switches with restarts, switches refused for the wrong image, a newer normal image
+// over the first, and the golden code and the parameter page kept throughout.
 #include "bridge_sim.h"
 #include "image_files.h"
 #include "sptiupdate.h"
@@ -37,6 +38,30 @@
         EXPECT_EQ(v, version);
         EXPECT_EQ(d, date);
     }
+    // Writes a firmware image. The progress callback must add up to the code plus one version
+    // page, for example 0x24000 + VERSION_PAGE_SIZE bytes for the normal image.
+    void write_image(dHandle& h, const std::string& path,
+                     const imagegen::FirmwareImageSpec& spec) {
+        std::uint64_t written = 0;
+        ASSERT_EQ(update.write_bin(h, path, BinForm::Firmware,
+                                   [&written](int n) { written += static_cast<unsigned>(n); }),
+                  0);
+        EXPECT_EQ(written, spec.code_length + imagegen::VERSION_PAGE_SIZE);
+    }
+    // Checks the version record stored in flash, whichever code the chip runs.
+    void expect_stored(dHandle& h, const std::string& version) {
+        FwVersionRecord stored;
+        // Passing true reads the version record stored in flash rather than asking the running
+        // code.
+        ASSERT_EQ(update.get_fw_ver(h, &stored, true), 0);
+        EXPECT_EQ(stored.version_text(), version);
+    }
+    // The golden code as the chip's flash holds it, read past the library. The version page is
+    // left out: golden and normal images share it.
+    static std::vector<std::uint8_t> golden_code(const sim::Bridge& bridge,
+                                                 const imagegen::FirmwareImageSpec& spec) {
+        return bridge.read_flash(imagegen::GOLDEN_CODE_ADDRESS & 0xFFFFFFu, spec.code_length);
+    }
 
     ImageDir dir;
     SptiUsb usb;
@@ -72,12 +97,23 @@
         const std::string normal_version = "2." + std::to_string(series) + ".7";
         const std::string normal_date = "2024.07." + two_digits;
 
+        // The newer normal image is longer than the first and has other code bytes.
+        imagegen::FirmwareImageSpec newer_spec =
+            image_spec(series, false, {3, series, 1, 0, 20250200u + series});
+        newer_spec.code_length = 0x28000;
+        newer_spec.seed = 2;
+        const std::string newer = dir.firmware("newer.bin", newer_spec);
+        const std::string newer_version = "3." + std::to_string(series) + ".1";
+        const std::string newer_date = "2025.02." + two_digits;
+
         // An image passes only when its golden flag matches the slot asked for. Crossing them must
         // be refused.
         EXPECT_TRUE(update.is_bin_compatible(golden, ic, true));
         EXPECT_TRUE(update.is_bin_compatible(normal, ic, false));
         EXPECT_FALSE(update.is_bin_compatible(golden, ic, false));
         EXPECT_FALSE(update.is_bin_compatible(normal, ic, true));
+        EXPECT_TRUE(update.is_bin_compatible(newer, ic, false));
+        EXPECT_FALSE(update.is_bin_compatible(newer, ic, true));
 
         // A fresh chip runs its boot ROM; give it a parameter page first.
         EXPECT_EQ(update.get_bootmode(*h), SptiUpdate::BOOT_TARGET_ROM);
@@ -89,7 +125,7 @@
         ASSERT_EQ(update.write_pg(*h, pg.data(), CONF_PG_SIZE), 0);
 
         // Golden image from the ROM, then boot it.
-        ASSERT_EQ(update.write_bin(*h, golden, BinForm::Firmware), 0);
+        ASSERT_NO_FATAL_FAILURE(write_image(*h, golden, golden_spec));
         // The boot switch takes the image path. The restart afterwards is what makes the chip come
         // up in the golden code.
         ASSERT_EQ(update.change_boot_to(*h, SptiUpdate::BOOT_TARGET_GOLDEN, golden), 0);
@@ -98,24 +134,26 @@
                        golden_date.c_str());
         EXPECT_EQ(read_pg(*h), pg);
 
+        // A switch with the other kind of image is refused before anything is written: flash stays
+        // the same byte for byte, and the next restart still gives the golden code.
+        const std::vector<std::uint8_t> golden_bytes = golden_code(*bridge, golden_spec);
+        const std::vector<std::uint8_t> before = bridge->read_flash(0, bridge->flash_size());
+        EXPECT_EQ(update.change_boot_to(*h, SptiUpdate::BOOT_TARGET_GOLDEN, normal), -1);
+        EXPECT_EQ(update.change_boot_to(*h, SptiUpdate::BOOT_TARGET_FLASH, golden), -1);
+        EXPECT_TRUE(bridge->read_flash(0, bridge->flash_size()) == before);
+        h = &restart(*h, *bridge);
+        expect_running(*h, SptiUpdate::BOOT_TARGET_GOLDEN, golden_version.c_str(),
+                       golden_date.c_str());
+
         // Normal image from the golden firmware, then boot it.
         ASSERT_EQ(update.fw_write_unlock(*h), 0);
-        std::uint64_t written = 0;
-        ASSERT_EQ(update.write_bin(*h, normal, BinForm::Firmware,
-                                   [&written](int n) { written += static_cast<unsigned>(n); }),
-                  0);
-        // The progress callback must add up to the code plus one version page, for example 0x24000
-        // + VERSION_PAGE_SIZE bytes for the normal image.
-        EXPECT_EQ(written, normal_spec.code_length + imagegen::VERSION_PAGE_SIZE);
+        ASSERT_NO_FATAL_FAILURE(write_image(*h, normal, normal_spec));
         ASSERT_EQ(update.change_boot_to(*h, SptiUpdate::BOOT_TARGET_FLASH, normal), 0);
         h = &restart(*h, *bridge);
         expect_running(*h, SptiUpdate::BOOT_TARGET_FLASH, normal_version.c_str(),
                        normal_date.c_str());
-        FwVersionRecord stored;
-        // Passing true reads the version record stored in flash rather than asking the running
-        // code.
-        ASSERT_EQ(update.get_fw_ver(*h, &stored, true), 0);
-        EXPECT_EQ(stored.version_text(), normal_version);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*h, normal_version));
+        EXPECT_TRUE(golden_code(*bridge, golden_spec) == golden_bytes);
         EXPECT_EQ(read_pg(*h), pg);
 
         // Back to the ROM and on to the normal firmware again.
@@ -128,6 +166,21 @@
         expect_running(*h, SptiUpdate::BOOT_TARGET_FLASH, normal_version.c_str(),
                        normal_date.c_str());
         EXPECT_EQ(read_pg(*h), pg);
+
+        // The newer normal image over the first one, written from the ROM. Flash holds the newer
+        // version record as soon as the image is written, before the chip runs it.
+        ASSERT_EQ(update.change_boot_to(*h, SptiUpdate::BOOT_TARGET_ROM, ""), 0);
+        h = &restart(*h, *bridge);
+        ASSERT_EQ(update.get_bootmode(*h), SptiUpdate::BOOT_TARGET_ROM);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*h, normal_version));
+        ASSERT_NO_FATAL_FAILURE(write_image(*h, newer, newer_spec));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(*h, newer_version));
+        ASSERT_EQ(update.change_boot_to(*h, SptiUpdate::BOOT_TARGET_FLASH, newer), 0);
+        h = &restart(*h, *bridge);
+        expect_running(*h, SptiUpdate::BOOT_TARGET_FLASH, newer_version.c_str(),
+                       newer_date.c_str());
+        EXPECT_EQ(read_pg(*h), pg);
+        EXPECT_TRUE(golden_code(*bridge, golden_spec) == golden_bytes);
     }
 }
 
